The writer fuzz target only ever hands pixels to OrvelWriter in R, G, B, A order. The writer also accepts B, G, R, A, and callers holding such buffers depend on it, yet no input can reach that handling. Please have the target also make the same edits with the pixels supplied as B, G, R, A, and treat a different saved file, or a different success or failure, as a finding, as it already does for three threads. Inputs whose steps carry no pixels should not pay for the additional run. Existing inputs should keep their meaning.

The target replays a list of steps on an OrvelWriter twice, once with one thread and once with three, and aborts when the two runs disagree. Both runs hand in pixels the same way: setPixels and addLayer are called with orvel::PixelOrder::rgba, and setCanvasPreview is called without an order, which the writer's interface defaults to rgba. So the bgra handling of these three calls is never entered, whatever bytes the fuzzer invents. That is a real gap, because PixelOrder exists so that a caller holding B, G, R, A buffers does not have to convert them first.

The simplest way to reach bgra would be to take the order from a spare bit of a step. I decide against that for two reasons. It would change what existing inputs do, and it would only look for crashes: a writer that stored red and blue the wrong way round would still save a perfectly valid file. The same picture described in either order has one correct result, so comparing the saved files is the stronger check. The target already has that kind of comparison for thread counts, so a further run fits its design.

For the comparison to hold, both runs must describe the same picture. pattern therefore takes the order and, for bgra, exchanges the first and third byte of every pixel after filling the buffer. runStep takes the same order and passes it both to pattern and to the writer, so the bytes and their declared order cannot drift apart. The generated data is suitable for this: the first and third byte of a pixel are 26 apart modulo 256, so they are never equal, and a writer that ignored the order would receive visibly different colours.

Take a step that reaches the kPreview case with a, b and c all 0. It makes a preview of 1 by 1 pixel. Under the present lines both runs pass the bytes 0, 13, 26, 39 and leave the order at its default. Under the new lines the first two runs pass the same four bytes with rgba, and the further run passes 26, 13, 0, 39 with bgra. Both descriptions mean red 0, green 13, blue 26 and alpha 39, so the saved files have to match. If setCanvasPreview dropped the order, the third run would probably store red 26 and blue 0, and the target would abort.

A third run costs another load, another replay and another save, and fuzzing lives on throughput. When no step supplies pixels, that run would only repeat the first one, so I skip it. For example, a single step that reaches kDelete gives two runs, as it does today. The test for this looks at the step alone: kPixels and kPreview count, and kAdd counts when the lowest bit of c is set. It does not look at the canvas size, so a kPixels step on a document where sized is false still causes a redundant run. That run is harmless, and I prefer the simple condition.

The further run uses one thread, so it differs from the reference run in the pixel order alone. I also keep its abort separate from the one for three threads, so the stack of a crash shows which of the two comparisons failed. Both comparisons share one rule, which stays as it is now: the outcomes must be equal, and the bytes are compared only when the reference run saved a file. Each run gets its own temporary file, so all the results of a failing input can be compared while the process is stopped.

The steps are now needed in two places, for the replay and for deciding whether pixels occur, so I decode them once into a vector of Step. Their layout in the input does not change, and every run replays them in the same sequence. The external id seed stays at 1 for each writer, which the byte comparison probably relies on.

To pin this down, an input with one kPreview step and a loadable document should pass through all three runs without aborting, and inputs with a kPixels step and with a kAdd step that carries pixels should do the same on a small canvas. To see that the check can fail, it is enough to pass rgba to the writer temporarily while pattern still produces bgra bytes: the preview input should then abort. I expect the existing corpus to pass, but it still has to be replayed, since these calls are exercised here in bgra for the first time.

@@ -2,7 +2,8 @@
 // document. The document is validated, loaded for writing, edited as the
 // steps say, saved to a temporary file, and the result read back and
 // validated. Any step may fail; none may crash or read out of bounds. The
-// same edits made with three threads must save the same bytes.
+// same edits made with three threads, or with their pixels handed in as
+// B, G, R, A, must save the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvel/orvel_file.hpp"
@@ -60,14 +62,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint8_t seed) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = uint8_t(k * 13 + seed);
-    return rgba;
+// Whether the step brings pixels, so that their order can matter.
+bool takesPixels(const Step& s) {
+    const int op = s.op % kOpCount;
+    return op == kPixels || op == kPreview || (op == kAdd && (s.c & 1));
+}
+
+// The same picture for a seed in either order; only the bytes' places differ.
+std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint8_t seed, orvel::PixelOrder order) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 13 + seed);
+    if (order == orvel::PixelOrder::bgra)
+        for (size_t k = 0; k < pixels.size(); k += 4) std::swap(pixels[k], pixels[k + 2]);
+    return pixels;
 }
 
 void runStep(orvel::OrvelWriter& w, const std::vector<int64_t>& ids, uint32_t width, uint32_t height,
-             const Step& s, const orvel::Work& work) {
+             const Step& s, const orvel::Work& work, orvel::PixelOrder order) {
     // Ids are mostly listed layers, now and then an arbitrary value.
     auto id = [&](uint8_t k) -> int64_t {
         if (ids.empty() || k >= 0xF0) return int64_t(k) - 0xF8;
@@ -88,17 +99,17 @@
         break;
     }
     case kPixels:
-        if (sized) w.setPixels(id(s.a), pattern(width, height, s.b).data(), width, height, orvel::PixelOrder::rgba, work);
+        if (sized) w.setPixels(id(s.a), pattern(width, height, s.b, order).data(), width, height, order, work);
         break;
     case kThumb:
         w.dropThumbnail(id(s.a));
         break;
     case kAdd: {
         const bool withPixels = sized && (s.c & 1);
-        const auto rgba = withPixels ? pattern(width, height, s.c) : std::vector<uint8_t>{};
-        w.addLayer(id(s.a), "new", withPixels ? rgba.data() : nullptr, withPixels ? width : 0,
+        const auto pixels = withPixels ? pattern(width, height, s.c, order) : std::vector<uint8_t>{};
+        w.addLayer(id(s.a), "new", withPixels ? pixels.data() : nullptr, withPixels ? width : 0,
                    withPixels ? height : 0, (s.c & 2) ? id(s.b) : -1, (s.c & 4) ? id(s.b) : 0,
-                   orvel::PixelOrder::rgba, work);
+                   order, work);
         break;
     }
     case kDelete:
@@ -106,7 +117,7 @@
         break;
     case kPreview: {
         const uint32_t pw = 1 + s.a % 64, ph = 1 + s.b % 64;
-        w.setCanvasPreview(pattern(pw, ph, s.c).data(), pw, ph);
+        w.setCanvasPreview(pattern(pw, ph, s.c, order).data(), pw, ph, order);
         break;
     }
     default:
@@ -143,20 +154,30 @@
         }
     }
 
-    // The edits on one thread, then on three: the same file or the same failure.
-    const auto edited = [&](const char* path, unsigned threads) {
+    std::vector<Step> edits;
+    for (size_t k = 0; k < steps; ++k) {
+        const uint8_t* p = data + 1 + k * kStepBytes;
+        edits.push_back(Step{p[0], p[1], p[2], p[3]});
+    }
+
+    // The edits on one thread, then on three, then with their pixels handed
+    // in as B, G, R, A: the same file or the same failure.
+    const auto edited = [&](const char* path, unsigned threads, orvel::PixelOrder order) {
         orvel::OrvelWriter writer;
         writer.setExternalIdSeed(1);
         if (!writer.loadFromMemory(doc, docSize)) return false;
-        for (size_t k = 0; k < steps; ++k) {
-            const uint8_t* p = data + 1 + k * kStepBytes;
-            runStep(writer, ids, width, height, Step{p[0], p[1], p[2], p[3]}, orvel::Work{threads, {}});
-        }
+        for (const Step& s : edits) runStep(writer, ids, width, height, s, orvel::Work{threads, {}}, order);
         return writer.save(path) != 0;
     };
-    const bool one = edited(output.c_str(), 1);
-    const bool many = edited(threaded.c_str(), 3);
-    if (one != many || (one && readBytes(output.c_str()) != readBytes(threaded.c_str()))) std::abort();
+    const bool one = edited(output.c_str(), 1, orvel::PixelOrder::rgba);
+    const auto sameAsOne = [&](const char* path, unsigned threads, orvel::PixelOrder order) {
+        return edited(path, threads, order) == one && (!one || readBytes(path) == readBytes(output.c_str()));
+    };
+    if (!sameAsOne(threaded.c_str(), 3, orvel::PixelOrder::rgba)) std::abort();
+    // Without a step that brings pixels this would only repeat the first run.
+    static const TempPath swapped("bgra");
+    if (std::any_of(edits.begin(), edits.end(), takesPixels) &&
+        !sameAsOne(swapped.c_str(), 1, orvel::PixelOrder::bgra)) std::abort();
     if (!one) return 0;
 
     orvel::OrvelFile saved;
